The table-learning example is meant to be read as a lesson, but its main function hides the steps. Drawing the patients, forgetting and relearning the tables, and printing the comparison are mixed with argument and error handling. Whether the first net was read is tested twice, in two different forms. The name of the temporary case file is spelled out once where it is opened and again where it is removed, so the two could drift apart. Make the learning step and the comparison step easy to find and follow, without repeated lookups and literals. Printed output, messages and exit codes must stay as they are.

The example has a small job: read a net, draw cases from it, read the net again, drop its tables, learn them from the cases and print both sets side by side. At present main does all of that inline. The `if (learned)` block holds two loops over the same list, one that calls `DeleteNodeRelation_bn` and one that calls `Compare`, with `CaseFileRevisesProbs_bn` and the heading line between them. A reader who wants to know how to learn tables from a case file has to pick two statements out of that block, and `nodes` and `i` are declared at the top of main only for its sake.

The control flow around it is also harder than it needs to be. `original` is tested by an `if` in front of `GenerateCases_bn` and then again by a conditional expression that chooses between `ReadNet_bn(file, 0)` and NULL. Both tests ask the same question, and nothing between them changes the answer. I start `learned` at NULL and put the drawing of cases and the second reading under a single `if (original)`. The later `if (learned)` stays, because the second reading can fail on its own.

I split the block into two static functions, `LearnTables` and `CompareNets`. A single helper for the whole block would only move the mixture elsewhere, while two helpers follow the two things that the example shows. `CompareNets` sits on top of the existing `Compare`, which keeps its job of printing one node. I could also drop the NULL tests and lean on the library, whose header says that a NULL handle is refused by the next call. That would leave additional error records and print a heading for a comparison that cannot happen, so I keep the guards.

Each helper asks for the node list itself through `GetNetNodes_bn` instead of receiving it. The header says that this list is valid until nodes or links change, and that it has parents before their children. Learning alters tables, not nodes or links, so the second request should give the same nodes in the same order, and the printed order should therefore not move. It also means that `CompareNets` does not hold a list obtained before the tables were deleted and learned.

Two smaller repetitions go at the same time. The path "patients.cas" is passed to `FileNamed_ns` and later to `remove`; if one were changed alone, the example would leave its case file behind. One macro, `CASE_FILE`, beside `NUM_PATIENTS` ties them together. In `Compare`, the line that prints a parent and its state looks up `NthNode_bn(parents, i)` twice, so a local `parent` at the head of the loop body serves both uses. `CompareNets` does the same with `node`. These declarations open their blocks, so they are valid in C89 too.

Two inputs show that the behaviour holds. For a node with two parents, the present loop in `Compare` makes four `NthNode_bn` calls per row in its body and prints two " name=state" pairs; the new loop makes two such calls and prints the same two pairs. With a path to a net that cannot be read, `original` is NULL: today `GenerateCases_bn` is skipped and the conditional expression sets `learned` to NULL. With the new lines the `if (original)` body is skipped and `learned` keeps its initial NULL. In both versions the comparison is not printed, `remove` is still called, and the `GetError_ns` check that follows reports the failure and returns 1.

A check should pin the whole standard output for the chest-clinic net, since the seed 1988 is fixed and the order of the library calls that draw and learn is unchanged: the output before and after should match byte for byte. It should also confirm that no patients.cas is left in the working directory, and that a wrong path given as argument still yields exit code 1 with no heading on standard output.

@@ -5,6 +5,7 @@
 #include "bravic.h"
 
 #define NUM_PATIENTS 10000
+#define CASE_FILE "patients.cas"
 
 /* The parents' states of the next row, the last parent's first; 0 after the last row. */
 static int NextRow(nodelist_bn parents, statetype* states) {
@@ -25,38 +26,53 @@
            GetNodeProbs_bn(learned, states)[0]);
     printf("(of %.0f)", GetNodeExperience_bn(learned, states));
     for (i = 0; i < LengthNodeList_bn(parents); ++i) {
-      printf(" %s=%s", GetNodeName_bn(NthNode_bn(parents, i)), GetNodeStateName_bn(NthNode_bn(parents, i), states[i]));
+      node_bn parent = NthNode_bn(parents, i);
+      printf(" %s=%s", GetNodeName_bn(parent), GetNodeStateName_bn(parent, states[i]));
     }
     printf("\n");
   } while (NextRow(parents, states));
+}
+
+/* Drops the net's tables and learns them anew from the cases. */
+static void LearnTables(net_bn net, filespec_ns cases) {
+  nodelist_bn nodes = GetNetNodes_bn(net);
+  int i;
+  for (i = 0; i < LengthNodeList_bn(nodes); ++i) DeleteNodeRelation_bn(NthNode_bn(nodes, i));
+  CaseFileRevisesProbs_bn(cases, nodes, 0, 1.0);
+}
+
+/* Prints the tables of both nets side by side, node by node. */
+static void CompareNets(net_bn original, net_bn learned) {
+  nodelist_bn nodes = GetNetNodes_bn(learned);
+  int i;
+  printf("              net     learned\n");
+  for (i = 0; i < LengthNodeList_bn(nodes); ++i) {
+    node_bn node = NthNode_bn(nodes, i);
+    Compare(NodeNamed_bn(GetNodeName_bn(node), original), node);
+  }
 }
 
 int main(int argc, char** argv) {
   char message[MESG_LEN_ns];
   environ_ns env = NewBravicEnviron_bn();
   filespec_ns file, cases;
-  net_bn original, learned;
-  nodelist_bn nodes;
-  int i;
+  net_bn original, learned = NULL;
   if (InitBravic_bn(env, message) < 0) return fprintf(stderr, "%s\n", message), 1;
 
   file = FileNamed_ns(argc > 1 ? argv[1] : "examples/nets/chest_clinic.dne", env);
   original = ReadNet_bn(file, 0);
-  cases = FileNamed_ns("patients.cas", env);
+  cases = FileNamed_ns(CASE_FILE, env);
   SeedRandom_ns(1988, env);
-  if (original) GenerateCases_bn(GetNetNodes_bn(original), NUM_PATIENTS, cases, -1, 0, 0);
+  if (original) {
+    GenerateCases_bn(GetNetNodes_bn(original), NUM_PATIENTS, cases, -1, 0, 0);
+    learned = ReadNet_bn(file, 0);
+  }
 
-  learned = original ? ReadNet_bn(file, 0) : NULL;
   if (learned) {
-    nodes = GetNetNodes_bn(learned);
-    for (i = 0; i < LengthNodeList_bn(nodes); ++i) DeleteNodeRelation_bn(NthNode_bn(nodes, i));
-    CaseFileRevisesProbs_bn(cases, nodes, 0, 1.0);
-    printf("              net     learned\n");
-    for (i = 0; i < LengthNodeList_bn(nodes); ++i) {
-      Compare(NodeNamed_bn(GetNodeName_bn(NthNode_bn(nodes, i)), original), NthNode_bn(nodes, i));
-    }
+    LearnTables(learned, cases);
+    CompareNets(original, learned);
   }
-  remove("patients.cas");
+  remove(CASE_FILE);
 
   if (GetError_ns(env, 5, NULL)) return fprintf(stderr, "%s\n", ErrorMessage_ns(GetError_ns(env, 5, NULL))), 1;
   FreeNet_bn(learned);
